Constructing a `Session` can stall the whole Python process. The call that opens the router connection keeps the GIL, so while a slow or unreachable router is being contacted, no other Python thread runs. The wait for the active state then gives up and retakes the GIL more often than it needs to, and every successful `pump()` pays for error text that nobody reads. Other Python threads should keep running while a connection opens, and waiting and pumping should cost less per round. Results, exceptions, messages and the connect limit must stay as they are.

The costliest line is in the constructor of `Session`. It calls `mv_conn_open(conn_, nullptr)` directly, while the rest of this code makes its calls on the connection through `locked()`, which releases the GIL and holds the session's mutex. The library documents that an unreachable router, including one that gives no answer within the connect time-out, is reported by the return value of `mv_conn_open()`. The call can therefore block for as long as that time-out lasts, and the interpreter is frozen throughout.

The GIL really is held at that point. The constructor goes on to `waitActive()`, which uses `locked()`, and releasing the GIL there only works if the thread still owns it. So the fix belongs in this constructor, not in the code that constructs a `Session`. Releasing the GIL further out would break the `locked()` calls that follow.

Running the open call through `locked()` is safe for the state around it. `conn_` is already set and `openSessions` already incremented, both with the GIL held. The environment is counted under the GIL too, and this session is one of its users before the connection exists, so another thread that creates or closes its own session does not bring the count to zero. No other thread has this `Session` yet, so its mutex is uncontended. When opening fails, the code comes back after the GIL is retaken, and the same `LibraryError` with `FailureKind::Unreachable` is thrown inside the same `try` block.

The second cost is in `waitActive()`. Each turn of its loop makes one `locked()` call for `mv_conn_getstate()` and another through `pump(50)`. Releasing the GIL is cheap, but retaking it is not when another Python thread is computing: the waiting thread may have to sit out the interpreter's switch interval, 5 ms by default. Nothing needs Python between the end of `mv_conn_process()` and the next state read, so both can share one `locked()` call. One state read remains before the loop, so a connection that is active straight after opening still returns without any pump.

Take a limit of 120 ms and a router that never brings the connection to the active state, with every pump lasting its full 50 ms. The state is read at about 0, 50, 100 and 150 ms, and the failure comes at the last of these. Today that takes four `locked()` calls for the state and three for the pumps, seven in all. With the state read at the end of each pump it takes four: the first read and three combined rounds. The failure still comes at about 150 ms, because the state reads and the deadline checks fall at the same points. Opening adds one `locked()` call of its own, which is the price of letting other threads run.

The order of checks matters in the combined round. Today `pump()` checks signals first, then the time-out, then other codes, and only afterwards does the loop look at the state. I want that order preserved, so the state's code is kept in a variable and examined at the top of the next turn, after the outcome of the pump has been handled. The one difference is that the state is also read when `mv_conn_process()` has failed or a signal is pending. That reading is discarded, because the exception leaves the loop.

`waitActive()` can then no longer call `pump()`, yet it needs the same treatment of the returned code. Copying the signal check and the time-out test would invite the two places to drift apart, so I move that part into a small function in the anonymous namespace, which both use. It needs no access to `Session`, so the class declaration stays unchanged.

The third cost is in `pump()` itself, the call that readers repeat for as long as data flows. It ends with `check(code, "receiving from the router")`, and `check()` takes a `const std::string &`. The text has 25 characters, more than the common standard libraries store inside the string object, so a pump that returns `MV_ERR_OK` allocates and frees memory for words that are never used. Testing the code first avoids this, and a failing code still reaches `check()` with the same text. The saving per pump is small, but it costs nothing in clarity.

I also consider letting one `pump()` call `mv_conn_process()` repeatedly until nothing is waiting, which would save more GIL handovers under load. I decide against it. `record_queue.cpp`, `table_reader.cpp` and `poster.cpp` all act on what a single pump delivers, and a failure in the middle of such a burst would surface before the caller has taken the records that arrived ahead of it.

A test should pin down that a second Python thread makes progress while a session is being opened against an address that does not answer, and that the constructor then raises the same error and leaves `openCount()` where it was. The existing expectations for a connect limit that runs out should hold unchanged. It is also worth checking that Ctrl+C during the wait for the active state still raises its exception after the current pump, since that check now sits in the shared function.

@@ -3,7 +3,8 @@
  * then the connection, then the environment. Handles register through adopt() once their library
  * object exists, and release() both destroys that object and unregisters it, so either the handle
  * or Session::close() may come first. pump() drives the incoming messages, and the callbacks run
- * within its locked() call.
+ * within its locked() call. The connection is opened under locked() too, so other Python threads
+ * go on while the router is being contacted.
  */
 #include "session.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 int openSessions = 0;
+
+// Evaluates the code of a finished mv_conn_process(): true when something came, false when the wait
+// timed out. Called with the GIL held, as the signal check needs. That check comes before the code
+// is looked at, so Ctrl+C is raised even when the wait timed out.
+bool pumpResult(uint32_t code)
+{
+    if (PyErr_CheckSignals() != 0)
+        throw pybind11::error_already_set();
+    if (code == MV_ERR_TIMEOUT)
+        return false;
+    // check() takes a std::string, and this text is long enough to need an allocation; it is made
+    // only for a failure, not for every pump.
+    if (code != MV_ERR_OK)
+        check(code, "receiving from the router");
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +47,8 @@
     // connection, also after a failed opening.
     ++openSessions;
     try {
-        code = mv_conn_open(conn_, nullptr);
+        // May block until the library's connect time-out, hence without the GIL.
+        code = locked([&] { return mv_conn_open(conn_, nullptr); });
         if (code != MV_ERR_OK)
             throw LibraryError(FailureKind::Unreachable, code,
                                std::string("connecting to the router: ") + mv_err_getstr(code));
@@ -76,26 +94,21 @@
 bool Session::pump(uint32_t timeoutMs)
 {
     mv_conn_t *conn = handle();
-    uint32_t code = locked([&] { return mv_conn_process(conn, timeoutMs, 0); });
-    // locked() has taken the GIL back by now, as the signal check needs. It comes before the code
-    // is looked at, so Ctrl+C is raised even when the wait timed out.
-    if (PyErr_CheckSignals() != 0)
-        throw pybind11::error_already_set();
-    if (code == MV_ERR_TIMEOUT)
-        return false;
-    check(code, "receiving from the router");
-    return true;
-}
-
-// Reads the state between pumps of up to 50 ms, so the limit can be passed by about one pump: with
-// 120 ms and full pumps, the failure comes at about 150 ms. The state is read before the deadline,
-// so a connection that became active during the last pump still counts.
+    return pumpResult(locked([&] { return mv_conn_process(conn, timeoutMs, 0); }));
+}
+
+// Reads the state once at the start and then at the end of each pump of up to 50 ms, so the limit
+// can be passed by about one pump: with 120 ms and full pumps, the failure comes at about 150 ms.
+// The state is read before the deadline, so a connection that became active during the last pump
+// still counts. Pump and reading share one locked() call, because taking the GIL back can be slow
+// while other Python threads are busy.
 void Session::waitActive(uint32_t timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t state = MV_STATE_CLOSED;
+    uint32_t stateCode = locked([&] { return mv_conn_getstate(conn_, &state); });
     for (;;) {
-        uint32_t state = MV_STATE_CLOSED;
-        check(locked([&] { return mv_conn_getstate(conn_, &state); }), "the connection's state");
+        check(stateCode, "the connection's state");
         if (state == MV_STATE_ACTIVE)
             return;
         if (state == MV_STATE_ERROR)
@@ -103,7 +116,12 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw LibraryError(FailureKind::Unreachable, MV_ERR_TIMEOUT,
                                "the router did not answer within " + std::to_string(timeoutMs) + " ms");
-        pump(50);
+        // A failed pump throws here, before the state's code is looked at in the next turn.
+        pumpResult(locked([&] {
+            uint32_t processCode = mv_conn_process(conn_, 50, 0);
+            stateCode = mv_conn_getstate(conn_, &state);
+            return processCode;
+        }));
     }
 }
 
